Releases of memory outside the two banks are remembered one entry per release, even when the same block is handed back repeatedly. After 64 such releases the next one pushes out the oldest, and copies with marks no newer than the lost one then count as released, although their memory was never touched. A video freeing the same few frames can therefore spoil unrelated copies. Repeated releases of the same memory outside the banks should not use up that record, and it should remember at least as many releases as today. An answer may still be early, never late.

Releases of memory outside the banks go into `gReleasedRanges`, an array of 64 slots used as a ring. `rememberRelease` writes each release to slot `gReleasedRangeCount % kReleasedRanges`, without looking at what the other slots hold. Once 64 releases have been kept, each further one overwrites the oldest slot and raises `gForgottenMark` to that slot's mark if it is newer.

The cost of losing a slot falls on everyone. `rememberedReleaseSince` returns true as soon as `gForgottenMark >= mark`, before it compares any address. That is necessary for correctness, because the lost range could have been the one asked about. It also means that one lost slot affects every copy outside the banks whose mark is no newer than the lost one.

The comment names the video kit's frames as the typical memory here, and such frames are probably allocated and freed at the same few addresses for as long as a video plays. The ring gives each of these releases its own slot, although a newer release of the same range makes the older entry redundant. The slots therefore fill with duplicates, and the ring starts losing marks that matter to nobody who uses those frames.

A concrete case shows it. Suppose a copy of memory at 0x40000 is made with mark 1, and that memory is never released. A frame at [0x10000, 0x11000) is then released 65 times, with a new mark taken after each release, so the releases carry marks 1 to 65. Today the 65th release overwrites the slot with mark 1 and sets `gForgottenMark` to 1. A question about 0x40000 with mark 1 then finds `1 >= 1` and answers true, which is wrong for that memory.

The texture cache keeps a mark with each entry and passes it to `hostMemoryReleasedSince`, so a false positive there probably costs a needless decode. Nothing wrong appears on screen, because an early answer is allowed. The work is wasted all the same, and it comes exactly when a video is already using the machine.

I want the record to describe memory, not events. For any outside address only the newest release matters: if an older release at that address would satisfy `r.mark >= mark`, the newer one satisfies it too. So I keep the ranges in address order without overlap, and a new release takes over the addresses it shares with older ones. In the example, all 65 releases leave one range, [0x10000, 0x11000) with mark 65. `gForgottenMark` stays 0, and the question about 0x40000 finds no range and answers false.

Simply enlarging the ring would only postpone the problem, since a long video exhausts any fixed number of slots that count releases. Replacing a slot only when start and end match exactly would cover the plain case, but it would miss a larger block that later covers several smaller ones. Raising the mark of a whole older range on any overlap would be safe, yet it would report untouched parts of that range as freshly released, which the ring does not do. Cutting the older range keeps today's precision.

Cutting needs care with the parts that remain. If [0x10000, 0x13000) has mark 5 and [0x11000, 0x12000) is then released with mark 9, the result is three ranges with marks 5, 9 and 5. A question about [0x12000, 0x13000) with mark 7 answers false, and one about [0x11800, 0x12800) with mark 7 answers true. The ring gives the same two answers, as long as neither entry has been pushed out.

A release that falls strictly inside an older range adds two ranges, so an array of 64 could run out sooner than the ring does. The first release adds one range and each later one adds at most two, so 64 releases need at most 127. I therefore set `kReleasedRanges` to 128. The array has two spare slots beyond that, so a release can be placed first and old ranges dropped only if the total is still too high. A release that replaces existing ranges then never forces anything out needlessly.

When there are too many ranges, the ones to drop are those with the lowest mark, and position in the array no longer says which those are. `forgetOldestRanges` finds the lowest mark, stores it in `gForgottenMark` and removes every range whose mark is not above it. Removing them together loses nothing: a question with a mark up to the forgotten one is already answered true, and a question with a newer mark cannot match them. Since one pass may remove a single range, the caller repeats it until the count fits.

Taking over addresses is only safe if the release placed last also has the newest mark. Today `hostMemoryReleased` loads `gMark` before `rememberRelease` takes its lock, so two threads can load marks in one order and store them in the other. The ring tolerates that, because it keeps both entries, but here an older mark could replace a newer one and make an answer late. I load `gMark` inside the lock instead, so marks never decrease from one remembered release to the next. Loading it slightly later can only give a newer mark, which errs on the early side.

That order also allows a small shortcut. If the current mark is not above `gForgottenMark`, the release has nothing to add, because every copy it could affect already counts as released. `rememberRelease` then returns without storing anything, which keeps a long burst of releases under one mark from filling the array again and again.

Questions become cheaper as well. Because the ranges do not overlap, their ends rise together with their starts, so a binary search finds the first range that ends above the start of the question. From there the loop runs only while ranges begin below its end, whereas today it may go through all 64 slots under the lock. The clamp that keeps a range's end from wrapping past `UINTPTR_MAX` is now needed by both functions, so it moves into one helper.

A test should release one outside block well over 64 times with a mark taken between releases. It should then check that an untouched outside block answers false for the first mark, while the released block answers true for it and false for a mark taken after the last release. A second case should release part of a larger released block and ask about the middle and both sides with a mark between the two releases. A third should release several hundred separate blocks and check that the first still counts as released for its old mark. If an existing test expects an untouched block to answer true after many releases of one other block, that expectation needs checking, because this is the behaviour that changes.

@@ -147,36 +147,96 @@
 
 // Memory outside the banks (a stand-in's own blocks the GPU samples, such as
 // the video kit's frames) has no granules: its newest releases are kept as
-// ranges with their marks, under a lock (they are few: a texture's worth at
-// a time). A release pushed out of the ring leaves its mark behind, and
-// every copy made before that mark then counts as released.
+// ranges with their marks, under a lock, in address order and without
+// overlap. A release takes over the addresses it shares with older ones, so
+// memory released again and again holds one range and not one per release.
+// When the ranges grow too many the oldest are forgotten: their mark stays
+// behind, and every copy made before that mark then counts as released.
 struct ReleasedRange {
   uintptr_t start, end;
   uint32_t mark;
 };
-constexpr size_t kReleasedRanges = 64;
-ReleasedRange gReleasedRanges[kReleasedRanges];
-size_t gReleasedRangeCount = 0;   // ranges ever kept; the newest at (count - 1) % kReleasedRanges
-uint32_t gForgottenMark = 0;      // the newest mark among the ranges pushed out (0: none)
+// A release adds two ranges at most (its own, and the second part of an
+// older range it falls inside), so 64 releases always fit. The two spare
+// slots let a release be placed before older ranges are forgotten.
+constexpr size_t kReleasedRanges = 128;
+ReleasedRange gReleasedRanges[kReleasedRanges + 2];
+size_t gReleasedRangeCount = 0;   // ranges kept now, from the lowest address up
+uint32_t gForgottenMark = 0;      // the newest mark among the ranges forgotten (0: none)
 std::mutex gReleasedRangesMutex;
 
-void rememberRelease(uintptr_t start, size_t bytes, uint32_t mark) {
+// One past the range's last byte, held at the top of the address space.
+uintptr_t rangeEnd(uintptr_t start, size_t bytes) {
+  return start + std::min<size_t>(bytes, UINTPTR_MAX - start);
+}
+
+// The functions from here to rememberRelease want gReleasedRangesMutex held.
+
+ReleasedRange* releasedRangesEnd() { return gReleasedRanges + gReleasedRangeCount; }
+
+// The lowest kept range that reaches above `address`. The ranges do not
+// overlap, so their ends rise with their starts.
+ReleasedRange* firstRangeEndingAbove(uintptr_t address) {
+  return std::upper_bound(gReleasedRanges, releasedRangesEnd(), address,
+                          [](uintptr_t a, const ReleasedRange& r) { return a < r.end; });
+}
+
+// Puts a release, whose mark is no older than any kept, in the place of all
+// that is kept of its addresses. What the ranges at its two ends hold
+// outside it stays, with their own marks.
+void placeRelease(const ReleasedRange& released) {
+  ReleasedRange* const end = releasedRangesEnd();
+  ReleasedRange* const first = firstRangeEndingAbove(released.start);
+  ReleasedRange* last = first;
+  while (last != end && last->start < released.end) ++last;
+
+  // [first, last) are the ranges it overlaps; these take their place.
+  ReleasedRange parts[3];
+  size_t count = 0;
+  if (first != last && first->start < released.start)
+    parts[count++] = {first->start, released.start, first->mark};
+  parts[count++] = released;
+  if (first != last && last[-1].end > released.end)
+    parts[count++] = {released.end, last[-1].end, last[-1].mark};
+
+  const size_t above = size_t(end - last);
+  std::memmove(first + count, last, above * sizeof(ReleasedRange));
+  std::copy(parts, parts + count, first);
+  gReleasedRangeCount = size_t(first - gReleasedRanges) + count + above;
+}
+
+// Drops the ranges with the oldest mark, all at once: a question with a mark
+// up to that one is answered by gForgottenMark from now on, and a question
+// with a newer mark never matched them.
+void forgetOldestRanges() {
+  ReleasedRange* const end = releasedRangesEnd();
+  gForgottenMark = std::min_element(gReleasedRanges, end, [](const ReleasedRange& a, const ReleasedRange& b) {
+                     return a.mark < b.mark;
+                   })->mark;
+  ReleasedRange* const left = std::remove_if(gReleasedRanges, end, [](const ReleasedRange& r) {
+    return r.mark <= gForgottenMark;
+  });
+  gReleasedRangeCount = size_t(left - gReleasedRanges);
+}
+
+void rememberRelease(uintptr_t start, size_t bytes) {
   std::lock_guard<std::mutex> lock(gReleasedRangesMutex);
-  ReleasedRange& slot = gReleasedRanges[gReleasedRangeCount % kReleasedRanges];
-  if (gReleasedRangeCount >= kReleasedRanges) gForgottenMark = std::max(gForgottenMark, slot.mark);
-  slot = {start, start + std::min<size_t>(bytes, UINTPTR_MAX - start), mark};
-  ++gReleasedRangeCount;
+  // Read under the lock: marks then never fall from one release to the
+  // next, and the release placed last is the newest.
+  const uint32_t mark = gMark.load(std::memory_order_acquire);
+  // Every copy this release could matter to counts as released already.
+  if (mark <= gForgottenMark) return;
+  placeRelease({start, rangeEnd(start, bytes), mark});
+  while (gReleasedRangeCount > kReleasedRanges) forgetOldestRanges();
 }
 
 bool rememberedReleaseSince(uintptr_t start, size_t bytes, uint32_t mark) {
-  const uintptr_t end = start + std::min<size_t>(bytes, UINTPTR_MAX - start);
+  const uintptr_t end = rangeEnd(start, bytes);
   std::lock_guard<std::mutex> lock(gReleasedRangesMutex);
   if (gForgottenMark >= mark) return true;
-  const size_t kept = std::min(gReleasedRangeCount, kReleasedRanges);
-  for (size_t i = 0; i < kept; ++i) {
-    const ReleasedRange& r = gReleasedRanges[i];
-    if (r.mark >= mark && r.start < end && start < r.end) return true;
-  }
+  const ReleasedRange* const keptEnd = releasedRangesEnd();
+  for (const ReleasedRange* r = firstRangeEndingAbove(start); r != keptEnd && r->start < end; ++r)
+    if (r->mark >= mark) return true;
   return false;
 }
 
@@ -204,7 +264,7 @@
   bank(0);
   Bank* b = bankHolding(start);
   if (!b) {
-    rememberRelease(uintptr_t(start), bytes, gMark.load(std::memory_order_acquire));
+    rememberRelease(uintptr_t(start), bytes);
     gReleasedSinceMark.store(true, std::memory_order_release);
     gReleases.fetch_add(1, std::memory_order_release);
     return;
